The list of pending destroys in World is harder to read than it should be. A bare -1 in `requestFrame` means "due whatever the deadline", new entries are filled in by position with an empty brace for the unused half, and `RunDestroys` splits the list through a conditional expression that picks which vector to push into. Please make this bookkeeping state its meaning directly, so that someone changing the timing rules can see which entries are due and why. Behaviour must stay as it is: the same objects and components go, in the same order and the same frame.

Both overloads of `Destroy` and the loop in `RunDestroys` share one convention: an entry whose `requestFrame` is -1 is due regardless of its deadline. Today that convention is spelled three ways. The merge branch assigns -1, the `push_back` picks -1 or `clock_->FrameCount()`, and the reader in `RunDestroys` tests `requestFrame < 0`. Only a comment connects them, so anyone changing one place has to know about the others.

The construction of a new entry is awkward for a second reason. The object overload passes `{target->weak_from_this(), {}, deadline, ...}` and the component overload passes `{{}, target->weak_from_this(), deadline, ...}`. The whole difference between the two kinds of entry is the position of an empty pair of braces, and the reader needs the struct's field order in mind to decode it.

The third awkward spot is the split in `RunDestroys`. It makes two vectors, walks the list, computes `ready`, and then runs `(ready ? due : later).push_back(std::move(pending))`. After that it assigns `later` back to `pendingDestroys_`. This is a stable partition written by hand, and the interesting part, the rule for when an entry is due, sits in the middle of the moving of elements.

I will give the sentinel a name, `kDueAtOnce`, in an unnamed namespace, with the value -1 it has now. Both writers and the reader will use it. A separate flag or an optional frame in `PendingDestroy` would be more explicit still, but that struct is declared in the class header, and a private constant achieves most of the clarity without touching the declaration. The comment above the first overload currently mentions -1, so it has to mention the constant instead.

For the new entries I will use designated initializers. The code base is already on C++20, since `std::erase` and `std::erase_if` are used on vectors here, so the syntax is available. I will still write out the unused weak pointer as `{}`, because naming all four fields shows plainly which of the two targets an entry holds, and it avoids missing-initializer warnings that some compilers give for omitted members.

For the split I will move the rule into a lambda, `isDue`, and let `std::stable_partition` do the sorting. Negating the predicate with `std::not_fn` puts the entries that stay pending in front and the due ones at the back, so the due tail can be moved into its own vector and erased cheaply. Plain `std::partition` would not do, because it may reorder entries, and the order of the list decides the order in which `OnDestroy` handlers run.

The timing of that extraction matters. `RemoveObject` and `RemoveComponent` can run handlers that call `Destroy` again, which may append to `pendingDestroys_` and reallocate it. The due entries therefore have to leave the list before the first removal, exactly as `later` is stored before any removal today. In the new form `firstDue` is not used after the `erase`, and the loop walks only the local `due` vector. When nothing is due, including when the list is empty, the partition returns the end iterator and the loop breaks.

Take an object destroyed with delay 3 at time 2.0 in frame 7. The present code stores deadline 5.0 and `requestFrame` 7, and the new code stores the same values under their names. With delay 0 the deadline is 2.0 and `requestFrame` is -1 in both forms. Now suppose the list holds A with frame 7 and deadline 5.0, B with -1, and C with frame 4 and deadline 1.0, and `RunDestroys` runs in frame 9 at time 3.0. The present loop puts B and C in `due` and A in `later`. The partition leaves A, B, C with `firstDue` at B, so B and then C are removed and A remains.

One comparison changes its form: `requestFrame < 0` becomes a test for equality with `kDueAtOnce`. The two agree because the only other value written is `FrameCount()`, which counts frames begun and starts at 0. The delayed rule keeps both of its conditions, a strictly later frame and a deadline reached within `kTimeTolerance`, so a delayed request made by a handler still cannot keep the loop going. Callers need no change: most pass no delay, and a popup controller passes one, and both signatures stay as they are.

Since the results should be identical, the destroy tests ought to pass unmodified. The cases most worth pinning down are the ones the partition could disturb: several due entries interleaved with delayed ones should fire `OnDestroy` in the order of their requests, a handler that destroys another object without delay should see it go in the same frame, and a handler that asks with a tiny delay should see it wait for a later frame.

@@ -1,15 +1,26 @@
 // World: destruction at the end of a frame, after a delay, and of whole subtrees.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "platform/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in requestFrame for an entry that is due whatever its deadline. Real frame counts are
+// never negative.
+constexpr std::int64_t kDueAtOnce = -1;
+
+}  // namespace
+
 // Keeps one entry for each object and merges later requests into it. At time 2.0 a delay of 3 sets
 // the deadline to 5.0; at 2.5 a delay of 1 lowers it to 3.5. A delay of zero or less sets
-// requestFrame to -1, which makes the entry due at the next RunDestroys whatever its deadline. A
-// null Ref is ignored.
+// requestFrame to kDueAtOnce, which makes the entry due at the next RunDestroys whatever its
+// deadline. A null Ref is ignored.
 void World::Destroy(Ref<SceneObject> object, float delay) {
   SceneObject* target = object.Get();
   if (target == nullptr) return;
@@ -19,12 +30,17 @@
     // the non-null target.
     if (pending.object.lock().get() == target) {
       pending.deadline = std::min(pending.deadline, deadline);
-      if (delay <= 0.0f) pending.requestFrame = -1;
+      if (delay <= 0.0f) pending.requestFrame = kDueAtOnce;
       return;
     }
   }
   target->destroyPending_ = true;
-  pendingDestroys_.push_back({target->weak_from_this(), {}, deadline, delay <= 0.0f ? -1 : clock_->FrameCount()});
+  pendingDestroys_.push_back({
+      .object = target->weak_from_this(),
+      .component = {},
+      .deadline = deadline,
+      .requestFrame = delay <= 0.0f ? kDueAtOnce : clock_->FrameCount(),
+  });
 }
 
 void World::Destroy(Ref<Component> component, float delay) {
@@ -34,11 +50,16 @@
   for (auto& pending : pendingDestroys_) {
     if (pending.component.lock().get() == target) {
       pending.deadline = std::min(pending.deadline, deadline);
-      if (delay <= 0.0f) pending.requestFrame = -1;
+      if (delay <= 0.0f) pending.requestFrame = kDueAtOnce;
       return;
     }
   }
-  pendingDestroys_.push_back({{}, target->weak_from_this(), deadline, delay <= 0.0f ? -1 : clock_->FrameCount()});
+  pendingDestroys_.push_back({
+      .object = {},
+      .component = target->weak_from_this(),
+      .deadline = deadline,
+      .requestFrame = delay <= 0.0f ? kDueAtOnce : clock_->FrameCount(),
+  });
 }
 
 // Calls OnDisable before OnDestroy, and OnDestroy only if Awake was reached. tearingDown_ stops a
@@ -99,21 +120,22 @@
 void World::RunDestroys() {
   const auto frame = clock_->FrameCount();
   const double now = clock_->Time();
+  const auto isDue = [frame, now](const PendingDestroy& pending) {
+    if (pending.requestFrame == kDueAtOnce) return true;
+    // A delayed request needs a later frame than its own as well as a reached deadline. One made
+    // by a handler during this pass therefore stays pending and cannot keep the loop going.
+    return frame > pending.requestFrame && now + RoutineScheduler::kTimeTolerance >= pending.deadline;
+  };
   // OnDestroy may destroy more; those go in this same pass.
   for (;;) {
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& pending : pendingDestroys_) {
-      // A delayed request needs a later frame than its own as well as a reached deadline. One made
-      // by a handler during this pass therefore stays in later and cannot keep the loop going.
-      const bool ready = pending.requestFrame < 0 ||
-                         (frame > pending.requestFrame && now + RoutineScheduler::kTimeTolerance >= pending.deadline);
-      (ready ? due : later).push_back(std::move(pending));
-    }
-    // Stored before any removal, so requests made by handlers join the list that the next round
+    // Due entries go to the back; both groups keep the order of their requests.
+    const auto firstDue = std::stable_partition(pendingDestroys_.begin(), pendingDestroys_.end(), std::not_fn(isDue));
+    if (firstDue == pendingDestroys_.end()) break;
+    // Taken out before any removal, so requests made by handlers join the list that the next round
     // examines.
-    pendingDestroys_ = std::move(later);
-    if (due.empty()) break;
+    const std::vector<PendingDestroy> due(std::make_move_iterator(firstDue),
+                                          std::make_move_iterator(pendingDestroys_.end()));
+    pendingDestroys_.erase(firstDue, pendingDestroys_.end());
     for (const auto& pending : due) {
       if (auto object = pending.object.lock()) RemoveObject(*object);
       if (auto component = pending.component.lock()) RemoveComponent(*component);
